Starting a change hook on POSIX involves too much manual bookkeeping. The spawn attributes and file actions are each initialised and destroyed by hand. The argument and environment strings live in separate locals from the pointer arrays that refer into them, and the two signal sets are filled in by repeated code. An early return added in the wrong place would leak, and a string vector that goes away too soon would leave dangling pointers. Please simplify this so that cleanup and lifetimes follow from scope. Hooks must start exactly as they do now, with the same failure text.

`StartHookProcess` prepares four inputs for `posix_spawn`, and each one has a lifetime rule that only the order of statements enforces. `arguments` and `environment` hold the strings, while `argv` and `envp` hold raw pointers into them. `attributes` and `actions` are C objects with an init call near the top and a destroy call after the spawn. The function is correct today, because nothing returns between the init calls and the destroy calls. The rules are implicit, though, and a reader has to check each of them by eye.

The pointer arrays are the more delicate half. `Pointers` takes its vector by reference and returns only the `char*` values, so its result is valid only while the caller keeps that vector alive and unmodified. Nothing in the signature says so. The function cannot be handed the temporary that `Environment(variables)` returns, since a non-const reference does not bind to it, and that is why the two extra named locals exist.

I replace `Pointers` with `TextArray`, a small struct that takes the strings by value, moves them into its own member and then builds the null-terminated pointer array from that member. The order matters: the pointers are taken after the move, so they refer to the strings in their final place. Short strings usually keep their characters inside the `std::string` object itself, so a copied `TextArray` would hold pointers into the object it was copied from. For that reason copy construction and copy assignment are deleted, and declaring them also suppresses the implicit moves.

For the spawn objects I add `SpawnObject`, a template over the type and its init and destroy functions, with the aliases `SpawnAttributes` and `SpawnActions`. The constructor calls the init function and the destructor calls the destroy function. Copying is deleted here too, because two copies would destroy the same underlying object. The functions are template arguments, so the struct stores only the C object. The C library may declare these functions as non-throwing, and C++17 accepts that conversion for a template argument; the structured bindings and `std::optional` in this code already require C++17.

I considered two separate classes whose constructors would also do the configuration, so that `SetSignals` and `SetStreams` would disappear into them. That repeats the same lifetime boilerplate twice and buries the choices about signals and streams inside it. Keeping the two functions and passing them `attributes.value` and `actions.value` leaves the policy where it is and puts only the ownership in the template. A `std::unique_ptr` with a custom deleter is another option, but it would need a separate object to point at and would still leave the init call to the caller.

Inside `SetSignals`, the two signal sets follow the same pattern: declare a `sigset_t`, call `sigemptyset`, then add whatever belongs in it. I move that into `SignalSet`, which takes a list of signal numbers. The empty list gives the mask in which nothing is blocked, and the list of `SIGPIPE`, `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGCHLD` gives the set restored to default actions. Both sets can then be `const`, and the two attribute calls receive the same contents as before.

Take the command `echo hi`. At present `arguments` holds `/bin/sh`, `-c` and `echo hi`, and `argv` holds three pointers followed by a null pointer. With `TextArray`, `argv.pointers` has the same four elements in the same order, and `argv.pointers[0]` is still the path passed to `posix_spawn`. For the environment, the strings still come from `Environment(variables)` and are not reordered, so the child receives the same entries in the same sequence.

Now take a failure, for example an environment so large that `posix_spawn` returns `E2BIG`. At present `error` is `E2BIG`, both destroy calls run, and then `why` is set from `std::strerror(error)`. In the new form `why` is set first, and the two objects are destroyed when the function returns `std::nullopt`, with `actions` going before `attributes`, as now. The later cleanup cannot affect the message, because `error` is a local copy of the returned value and not `errno`. The caller in the watch code passes `&why` and sees the same text.

On success, the `HookProcess` value carries only the pid and a zero handle, so it does not depend on the strings, the pointer arrays or the spawn objects. Releasing them on return is therefore safe. `posix_spawn` has finished with its inputs by the time it returns, which the present destroy calls already rely on.

I leave error handling alone on purpose. The results of the init calls and of the attribute setters are ignored today, and they remain ignored. Checking them would introduce new ways for a start to fail, which is a change of behaviour and does not belong in a simplification. On the include side, `SignalSet` needs `<initializer_list>`, and `std::move` gets a direct `<utility>`.

No caller has to change, because the new names sit in the anonymous namespace and `StartHookProcess` keeps its signature. A test worth having would start a command whose exit status depends on one of the passed variables and poll `HookProcessEnded` until it reports that status. This exercises both arrays at once, since a dangling pointer in either would probably show up as a wrong status, particularly under an address sanitizer. A second useful check is a hook that sends itself `SIGTERM` and is reported as signalled, which covers the signal set.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 #include "tools/cli/hook_process.h"
 
@@ -28,22 +30,31 @@
   return environment;
 }
 
-std::vector<char*> Pointers(std::vector<std::string>& texts) {
+// Texts together with the null-terminated array of pointers into them that a spawn takes.
+struct TextArray {
+  explicit TextArray(std::vector<std::string> owned) : texts(std::move(owned)) {
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+  }
+  TextArray(const TextArray&) = delete;  // a copy would point into the original's texts
+  TextArray& operator=(const TextArray&) = delete;
+  std::vector<std::string> texts;
   std::vector<char*> pointers;
-  for (std::string& text : texts) pointers.push_back(text.data());
-  pointers.push_back(nullptr);
-  return pointers;
+};
+
+sigset_t SignalSet(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : signals) sigaddset(&set, signal);
+  return set;
 }
 
 // The child's signals: none blocked, and the default action for those we ignore (SIGPIPE,
 // which a pipeline in the hook relies on) or catch.
 void SetSignals(posix_spawnattr_t& attributes) {
-  sigset_t none;
-  sigemptyset(&none);
+  const sigset_t none = SignalSet({});
   posix_spawnattr_setsigmask(&attributes, &none);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (const int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&defaults, signal);
+  const sigset_t defaults = SignalSet({SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD});
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   // A process group of its own: the Ctrl-C meant for us does not cut a mail half sent.
   posix_spawnattr_setpgroup(&attributes, 0);
@@ -60,24 +71,33 @@
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 }
 
+// One of the C library's spawn objects, initialised here and destroyed with its scope.
+template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
+struct SpawnObject {
+  SpawnObject() { Init(&value); }
+  ~SpawnObject() { Destroy(&value); }
+  SpawnObject(const SpawnObject&) = delete;
+  SpawnObject& operator=(const SpawnObject&) = delete;
+  T value;
+};
+using SpawnAttributes =
+    SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+using SpawnActions = SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                                 posix_spawn_file_actions_destroy>;
+
 }  // namespace
 
 std::optional<HookProcess> StartHookProcess(const std::string& command,
                                             const HookVariables& variables, std::string* why) {
-  std::vector<std::string> arguments = {"/bin/sh", "-c", command};
-  std::vector<std::string> environment = Environment(variables);
-  std::vector<char*> argv = Pointers(arguments);
-  std::vector<char*> envp = Pointers(environment);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  SetSignals(attributes);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  SetStreams(actions);
+  const TextArray argv({"/bin/sh", "-c", command});
+  const TextArray envp(Environment(variables));
+  SpawnAttributes attributes;
+  SetSignals(attributes.value);
+  SpawnActions actions;
+  SetStreams(actions.value);
   pid_t pid = -1;
-  const int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  const int error = posix_spawn(&pid, argv.pointers[0], &actions.value, &attributes.value,
+                                argv.pointers.data(), envp.pointers.data());
   if (error != 0) {
     *why = std::strerror(error);
     return std::nullopt;
